When the thread that installs the crash handlers runs out of stack, for example through runaway recursion, the process dies with nothing in the system log. The kernel has no room left on that stack to start the signal handler, so the last-resort report is lost for a crash that is hard to diagnose without it.

Stack exhaustion on that thread should produce the same report as other fatal signals, and the line with the signal details should say that the stack overflowed and where its limit lies. Reports of other faults must keep their present text.

The handlers are registered in `install` with `action.sa_flags = SA_SIGINFO` and nothing else. With those flags the kernel runs `signalHandler` on whatever stack the faulting thread is using at that moment. That is fine for a null pointer or an illegal instruction, because the stack itself is still healthy.

It fails when the stack is the thing that ran out. To start a handler, the kernel first writes a signal frame below the current stack pointer. After runaway recursion there is no memory there, so the write fails and the kernel ends the process with the default action of SIGSEGV. The handler never executes its first instruction, and neither the signal details nor the call stack reaches the log.

Trimming what the handler puts on the stack, for instance by making its buffers static, would not help. The failure happens before any of the handler's code runs, so the only cure is to give the kernel another place for the frame. That is what `sigaltstack` together with `SA_ONSTACK` is for. Preparing that stack during installation also fits the rule in the comment at the top, which says that everything the signal path needs is prepared at installation.

An alternate stack belongs to one thread, and `sigaltstack` only sets it for the caller. I therefore set it for the thread that runs `install`. In the installer that is probably the main thread, and there a signal leaves no thread to run the delegate on, so the log matters most. `SA_ONSTACK` is harmless elsewhere: on a thread without an alternate stack the kernel ignores the flag and uses the ordinary stack, as it does today.

The size needs some care. The report formats into large local buffers, and the saved signal frame, the unwinder and the log function's own buffer come on top of them. I estimate well under 100 KiB in total, so 256 KiB leaves a comfortable margin. The pages are only backed by memory once they are touched, so the unused part costs address space and little else. `SIGSTKSZ` would be far too small for this handler.

I prefer `mmap` to a static array because it lets me keep an inaccessible page below the usable part. If the report ever outgrew its stack, it would hit that page and the process would end, whereas with an array it would silently overwrite neighbouring globals. I map the whole region with `PROT_NONE` first and then open everything above the first page. If `mprotect` or `sigaltstack` fails, the region is unmapped, and the handlers are still installed and work as they do now.

Installation can happen more than once on a thread, and a program or a runtime tool may already have set up an alternate stack. So I ask for the current one first and keep it if it is at least 256 KiB. A smaller one is replaced, since the report might not fit in it. The mapping is never released, because the thread can fault at any time until it ends, and one region for each installing thread is a small price.

Getting the report out is the main gain, but the text should also say what happened. Today a stack overflow would read as an ordinary SIGSEGV at an odd address, and the reader would have to guess. The detail line ends with `rip`, so I append a suffix after it, and only for this case. The line for any other fault stays identical, which matters to anyone who searches the log for it.

To recognise the case, I considered comparing `si_addr` with the stack pointer from the `ucontext_t`. That depends on the architecture, and it also misfires: an overrun that runs off the top of a shallow stack can fault close to the stack pointer too. Recording the lowest address of the thread's stack at installation is more precise and works on every architecture. `pthread_getattr_np` supplies it, and for the main thread it takes the stack resource limit into account. It may read files and allocate, which is acceptable during installation but not in the handler. The handler only loads an atomic.

A fault counts as an overflow if it is a SIGSEGV raised by the kernel and its address lies less than 64 KiB from that limit, on either side. Below the limit, this allows for a frame that steps some distance past the end before it touches memory. Above it, the range absorbs rounding and C libraries that count the guard page as part of the stack. Healthy stack memory does not fault there, so the upper side adds no false positives worth worrying about. A signal sent with `kill` or `raise` has an `si_code` of zero or less and carries no fault address, so it is excluded before `si_addr` is read.

Take a main thread whose limit is 0x7ffc00000000 and a recursion whose next push lands on 0x7ffbfffffff8. Under the present lines the kernel cannot place the frame, the process is killed by SIGSEGV, and no report is written. Under the new lines the handler runs on the alternate stack. The address is 8 bytes from the limit, so the detail line ends with " /stack overflow, limit: 0x7ffc00000000", and the call stack follows it.

Now take a write through a null pointer on the same thread. `si_addr` is 0x0, and its distance from 0x7ffc00000000 is vastly more than 64 KiB, so `ranOutOfStack` returns false. The detail line ends after `rip`, exactly as it does now. The only difference is that the handler runs on its own stack, which the report does not mention.

One consequence is visible from outside the process. An overflow on the installing thread now goes through the same ending as other fatal signals, so a parent probably sees an exit status where it used to see death by signal. In the installer the overflow also takes the route that a signal on the main thread already has, which opens the help page. Both follow from treating it as a normal fatal signal, and that is the point of the change.

A test should install the handlers in a child process, recurse without bound in a way the compiler cannot turn into a loop, and check that the captured detail line contains the overflow text and that a call stack follows. A second case should write through a null pointer and check that the text is absent. A third should install twice before overflowing, to pin down that repeated installation keeps a working stack. It is also worth installing from a secondary thread and overflowing there, because that stack ends in a guard page and has no growth limit.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 // everything it needs is prepared at installation, it formats into fixed buffers and it only
 // makes async-signal-safe calls: the system log lines go out by logErrorSignalSafe, and the
 // installer's hand-off leaves through a socket (Shared/CrashHandOver).
+//
+// The thread that installs the handlers also gets a separate stack for them: once its own stack
+// is used up, the kernel could not start the handler there.
 
 namespace sentrel {
 
@@ -35,6 +40,9 @@
 
 char gOSVersion[512] = "unknown";
 char gAppVersion[128] = "unknown";
+
+// Lowest address the installing thread's own stack may reach; 0 when it is not known.
+std::atomic<std::uintptr_t> gStackLimit{0};
 
 // Full variant only: the installer's hand-off, called on the faulting thread for an
 // exception and on the hand-over thread for a signal.
@@ -155,6 +163,64 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
+// Room for the whole report: its text buffers, the frame the kernel saves, the unwinder and
+// the log's own buffer.
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
+
+// How far from the stack's limit a fault still counts as running out of stack: a frame may
+// step past the end before it touches memory, and the limit may include a guard page.
+constexpr std::uintptr_t kStackLimitReach = 64 * 1024;
+
+// Gives the calling thread a stack that only signal handlers use. It is never unmapped, as the
+// thread may fault for as long as it lives. When it cannot be had, the handlers run on the
+// thread's own stack.
+void useAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= kAlternateStackSize) {
+        return;  // an earlier installation's, or another one that is large enough
+    }
+
+    // The lowest page stays inaccessible, so a report that outgrows the stack faults there
+    // instead of overwriting other memory.
+    const std::size_t guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t totalSize = guardSize + kAlternateStackSize;
+    void* region = ::mmap(nullptr, totalSize, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (region == MAP_FAILED) return;
+
+    stack_t alternate{};
+    alternate.ss_sp = static_cast<char*>(region) + guardSize;
+    alternate.ss_size = kAlternateStackSize;
+    if (::mprotect(alternate.ss_sp, alternate.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&alternate, nullptr) != 0) {
+        ::munmap(region, totalSize);
+    }
+}
+
+// The calling thread's stack limit; for the main thread, as far as its resource limit lets the
+// stack grow. Not async-signal-safe: asked at installation.
+std::uintptr_t ownStackLimit() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// Whether the fault comes of the installing thread's stack being used up.
+bool ranOutOfStack(const siginfo_t* info) {
+    const std::uintptr_t limit = gStackLimit.load();
+    if (limit == 0 || !info || info->si_signo != SIGSEGV) return false;
+    // A signal sent by kill() or raise() has a code of zero or less and no fault address.
+    if (info->si_code <= 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance = address < limit ? limit - address : address - limit;
+    return distance < kStackLimitReach;
+}
+
 [[noreturn]] void parkForever() {
     for (;;) ::sleep(1);
 }
@@ -183,6 +249,10 @@
     detail.addPointer(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     detail.add(" /rip: ");
     detail.addPointer(rip);
+    if (ranOutOfStack(info)) {
+        detail.add(" /stack overflow, limit: ");
+        detail.addPointer(gStackLimit.load());
+    }
     logErrorSignalSafe(buffer);
 
     logCallStack();
@@ -264,6 +334,9 @@
     // The first backtrace() loads the unwinder, which allocates: do it now, not in a fault.
     void* warmUp[4];
     ::backtrace(warmUp, 4);
+    // Likewise what a report of this thread's stack overflow needs.
+    gStackLimit.store(ownStackLimit());
+    useAlternateStack();
 
     if (handOver) {
         {
@@ -280,7 +353,8 @@
     struct sigaction action {};
     action.sa_sigaction = signalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK changes nothing on threads that have no alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signo : {SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGFPE}) {
         ::sigaction(signo, &action, nullptr);
     }
